The ascendant's speed returned by ComputePositions is not its speed at the requested instant. It is the average motion over the minute that follows, so it lags or leads the true rate by about a tenth of a degree per day at ordinary latitudes, and by far more near the polar circles, where the ascendant swings quickly. The other rates are given for the instant itself, and the ascendant's should be too. Its longitude must stay as it is, and so must the longitudes and speeds of the other bodies.

The ascendant's speed in ComputePositions comes from a forward difference. TropicalAscendant is evaluated at localSidereal and again at localSidereal plus kTurnRate * kStep, where kStep is one minute. The difference is folded by std::remainder and divided by kStep, and ayanamsaRate is then subtracted. That quotient is the mean rate over the following minute, which to first order is the rate half a minute after the requested instant. The error is therefore proportional to the ascendant's acceleration, and it does not cancel as it would in a central difference.

The size of the error is easy to work out. Take a latitude of 28.6°, a local sidereal time of 0 and an obliquity of 23.44°. The exact derivative of the atan2 expression gives about 316.32° per day before the ayanamsa rate is subtracted. The one-minute difference gives about 316.22°, which is low by a tenth of a degree per day. The longitude itself, about 102.2° tropical, is not affected.

Near the polar circle the gap grows quickly. At latitude 66° with a sidereal time of 270°, the ascendant passes through 0° at roughly 15,020° per day, but during the next minute it advances only about 10.32°, so the present code reports roughly 14,870°. The remainder also limits the difference to 180° per step, so no rate above 259,200° per day can be reported, however fast the ascendant really moves.

I could shrink the step or switch to a central difference. Both still need a step that is small enough for the fast cases and large enough to avoid cancellation, and both keep the fold at 360°. The formula has a simple closed derivative, so a step is unnecessary. The Moon is a different matter: its position comes from a truncated series that is only evaluated for positions, so its central difference stays.

The derivative fits the code best when the ascendant is treated as a vector. TropicalAscendant already computes atan2(y, x) with y = cos θ and x = −(sin θ cos ε + tan φ sin ε), so (x, y) is a direction in the true ecliptic of date. Differentiating with respect to θ gives −cos θ cos ε for x and −sin θ for y, and multiplying by the sidereal turn rate makes that a velocity per day. A Place3 holds exactly such a pair, and LongitudeDegrees and LongitudeRateDegrees already turn one into a longitude and a rate. No new angle formula is needed, and the ascendant goes through the same helpers as the Sun, Moon and planets.

Sidereal cannot take this vector as it stands, because it first applies eclipticToTrueEcliptic to a place on the J2000 ecliptic, and the ascendant is already in the frame of date. I therefore separate the second half of Sidereal, which subtracts Δψ and the ayanamsa and takes the rate, into SiderealOfDate. Sidereal keeps the rotation and passes its result on. The ascendant calls SiderealOfDate directly, which also does away with its separate copy of the nutation and ayanamsa subtraction.

The two uses differ in one respect. The velocities that Sidereal rotates are expressed in a frame fixed at the date, so nothing is subtracted from their rate. The ascendant's rate is measured against the moving equinox, because sidereal time is counted from it, so the ayanamsa rate has to come off, as it does today. I make that an explicit argument, zeroRate, which is 0.0 for the fixed frame and ayanamsaRate for the ascendant. Subtracting 0.0 leaves the other bodies' speeds exactly as they are.

The longitudes stay as they are because the arithmetic is the same. The arguments of atan2 do not change, the conversion to degrees is still normalised to [0, 360), and Δψ and then the ayanamsa are subtracted in the present order. In ComputePositions the local nutation then serves only out.nutationLongitude, so I assign that field directly from the frame.

The denominator of the rate, x² + y², deserves a check, since it vanishes when x and y are both zero. That happens only on a polar circle, at θ = 270° in the north or 90° in the south, where the ecliptic coincides with the horizon and the ascendant is undefined. In floating point cos θ does not come out as exactly zero, because no double equals an odd multiple of π/2, so the division yields a very large rate rather than a NaN. Beyond the polar circles the numerator can turn negative, and the speed is then correctly retrograde. At latitude 90° std::tan returns a huge finite value whose square still fits a double, so the rate there simply tends to zero.

The turn rate moves from the function body to the constants at the top, because the derivative now lives in a helper. The value is unchanged, and kStep is no longer needed. The declared meaning of the speed, the ascendant's rate as the sidereal time turns, still holds, and now it holds at the instant itself. ComputePositions keeps its signature, so the tests, the benchmark and the checking tool that call it need no change to compile.

A test should compare the ascendant's speed with a central difference of ComputePositions longitudes some thirty seconds either side of the instant, folded at 360°. At moderate latitudes a tolerance of 0.01° per day would reject the present forward difference in the Delhi-like example and accept the derivative. A case near 66° would cover the fast swing, with a shorter interval because the curvature is larger there. Any existing check on this speed should still pass if its tolerance is meant for the true rate, but that has to be confirmed by running the suite.

@@ -14,6 +14,10 @@
 
 using namespace detail;
 
+// The Earth's rotation against the equinox, radians per day (1.00273781 turns a day): the rate of the
+// sidereal time.
+constexpr double kTurnRate = 2.0 * std::numbers::pi * 1.00273781191135448;
+
 // Half the step of the Moon's central difference, days, and the ELP truncation it is taken with: the terms
 // left out (under 4″) change the rate by under 0.001 °/day.
 constexpr double kMoonStep = 0.05;
@@ -22,26 +26,42 @@
 // The Moon's mean light time, days (384 400 km).
 constexpr double kMoonMeanLightTime = 384400.0 / 149597870.7 / kLightAuPerDay;
 
-// A place on the J2000 ecliptic seen in the true ecliptic of date: the sidereal longitude (the true ecliptic
-// longitude less Δψ and the ayanamsa) and its rate.
+// A place on the true ecliptic and equinox of date: the sidereal longitude (the true ecliptic longitude less
+// Δψ and the ayanamsa) and its rate. `zeroRate` is the motion of the sidereal zero point, degrees per day, in
+// the frame the velocity is measured in: 0 for a frame fixed at the date, the ayanamsa's rate for a velocity
+// against the moving equinox.
+BodyPosition SiderealOfDate(const Place3& p, const EarthFrame& frame, double ayanamsa, double zeroRate)
+{
+    const double tropical = LongitudeDegrees(p.position);
+    return {Normalize360(tropical - frame.nutationLongitude * kDegreesPerRadian - ayanamsa),
+            LongitudeRateDegrees(p.position, p.velocity) - zeroRate};
+}
+
+// The same for a place on the J2000 ecliptic, turned to the true ecliptic of date (a frame fixed at the date).
 BodyPosition Sidereal(const Place3& p, const EarthFrame& frame, double ayanamsa)
 {
-    const Vec3 position = Apply(frame.eclipticToTrueEcliptic, p.position);
-    const Vec3 velocity = Apply(frame.eclipticToTrueEcliptic, p.velocity);
-    const double tropical = LongitudeDegrees(position);
-    return {Normalize360(tropical - frame.nutationLongitude * kDegreesPerRadian - ayanamsa),
-            LongitudeRateDegrees(position, velocity)};
+    const Place3 ofDate{Apply(frame.eclipticToTrueEcliptic, p.position),
+                        Apply(frame.eclipticToTrueEcliptic, p.velocity)};
+    return SiderealOfDate(ofDate, frame, ayanamsa, 0.0);
 }
 
-// The tropical ascendant, degrees, from the local apparent sidereal time, the true obliquity (radians) and
-// the latitude (degrees).
-double TropicalAscendant(double localSidereal, double obliquity, double latitudeDegrees)
+// The ascendant as a direction (x, y) in the true ecliptic of date, from the local apparent sidereal time θ,
+// the true obliquity ε (both radians) and the latitude φ (degrees); its length has no meaning:
+//   x = −(sin θ cos ε + tan φ sin ε), y = cos θ.
+// The velocity is its derivative, per day, as the sidereal time turns (ε and φ held):
+//   dx/dθ = −cos θ cos ε, dy/dθ = −sin θ.
+// x and y vanish together only on a polar circle with the ecliptic lying in the horizon (θ = 270° in the
+// north, 90° in the south), where there is no ascendant; close to it the rate grows without limit.
+Place3 AscendantOfDate(double localSidereal, double obliquity, double latitudeDegrees)
 {
     const double phi = latitudeDegrees / kDegreesPerRadian;
-    return Normalize360(
-        std::atan2(std::cos(localSidereal),
-                   -(std::sin(localSidereal) * std::cos(obliquity) + std::tan(phi) * std::sin(obliquity))) *
-        kDegreesPerRadian);
+    const double sinSidereal = std::sin(localSidereal);
+    const double cosSidereal = std::cos(localSidereal);
+    const double sinObliquity = std::sin(obliquity);
+    const double cosObliquity = std::cos(obliquity);
+    const Vec3 position{-(sinSidereal * cosObliquity + std::tan(phi) * sinObliquity), cosSidereal, 0.0};
+    const Vec3 perRadian{-cosSidereal * cosObliquity, -sinSidereal, 0.0};
+    return {position, kTurnRate * perRadian};
 }
 
 } // namespace
@@ -56,9 +76,8 @@
     const EarthFrame frame = FrameAt(jdUT, jdTT);
     const double ayanamsa = LahiriAyanamsa(jdTT);
     const double ayanamsaRate = LahiriAyanamsaRate(jdTT);
-    const double nutation = frame.nutationLongitude * kDegreesPerRadian;
     out.ayanamsa = ayanamsa;
-    out.nutationLongitude = nutation;
+    out.nutationLongitude = frame.nutationLongitude * kDegreesPerRadian;
     out.trueObliquity = frame.trueObliquity * kDegreesPerRadian;
 
     // The Moon first: its velocity also moves the Earth about the Earth–Moon barycentre.
@@ -87,14 +106,9 @@
 
     const double localSidereal = frame.apparentSiderealTime + place.longitude / kDegreesPerRadian;
     out.localSiderealTime = Normalize360(localSidereal * kDegreesPerRadian);
-    const double ascendant = TropicalAscendant(localSidereal, frame.trueObliquity, place.latitude);
-    // The rate: the ascendant a minute of sidereal rotation later (the Earth turns 1.00273781 times a day
-    // against the equinox).
-    constexpr double kTurnRate = 2.0 * std::numbers::pi * 1.00273781191135448; // radians per day
-    constexpr double kStep = 1.0 / 1440.0;
-    const double later = TropicalAscendant(localSidereal + kTurnRate * kStep, frame.trueObliquity, place.latitude);
-    out.body[Index(Body::Ascendant)] = {Normalize360(ascendant - nutation - ayanamsa),
-                                        std::remainder(later - ascendant, 360.0) / kStep - ayanamsaRate};
+    // The sidereal time is counted from the moving equinox, so the ayanamsa's rate comes off the ascendant's.
+    const Place3 ascendant = AscendantOfDate(localSidereal, frame.trueObliquity, place.latitude);
+    out.body[Index(Body::Ascendant)] = SiderealOfDate(ascendant, frame, ayanamsa, ayanamsaRate);
     return out;
 }
 
